The homing shot's tests should cover a target that is destroyed after the shot has already turned toward it. Today nothing pins that the shot then keeps its last direction, so a shot that snapped back to flying straight up could go unnoticed.

The opening comment says the shot flies on straight once its target is dead, gone or freed, but not in which direction. Before homing begins the question does not arise, because the direction is still the initial (0, 1). After a turn, "straight" could mean the last heading or straight up again. TrackingBullet documents the first meaning: once the target is gone, the shot flies on in its last direction. The existing loss cases probably lose the target during the straight start, where both readings give (0, 1), so they cannot tell them apart.

I want a separate case instead of another row in a table of fates, because the setup and the expected heading both differ. The shot starts at (320, 100) with the target at (420, 100), level with it and to its right. After kFramesBeforeHoming calls, which is ten, the direction is (1, 0) and the rotation is 90 degrees. Checking that rotation first matters: without it, a shot that never turned would fail later with a less clear message. I make that check fatal, since the remaining checks mean little if the turn did not happen.

Then I move the enemy to (220, 100) and destroy it before the next aiming call. The move separates the possible outcomes. A shot still following its target would give (-1, 0) and -90 degrees, a shot reset to its start would give (0, 1), and only a shot that keeps its heading gives (1, 0) and 90 degrees. If the enemy stayed where it was, a shot that wrongly kept following would look correct. The case also expects the target link to read null.

The returned direction alone does not show that the flight uses it, so one moveHoming call follows. The speed rises from 10 to 10.2 before the move, which puts the shot at x = 330.2 with y still 100. The float comparisons use small tolerances because the direction comes from normalising. I limit the new case to destruction, the loss that happens in play when an enemy is killed. The opening comment should also state the last direction, so that it agrees with what the case checks.

@@ -1,6 +1,6 @@
 // The homing bomb shot: straight for nine frames, then toward its target; on
-// straight once the target is dead, gone from the scene or freed (the link is
-// cleared from both sides, so nothing dangles).
+// straight in its last direction once the target is dead, gone from the scene
+// or freed (the link is cleared from both sides, so nothing dangles).
 
 #include "tests/entities/EntityFixture.h"
 
@@ -102,6 +102,28 @@
     }
 }
 
+TEST_F(TrackingBulletTest, ATurnedShotKeepsItsLastDirectionOnceItsTargetIsDestroyed)
+{
+    TrackingBullet* shot = homingShot(10);
+    Enemy* enemy = target({ 420, 100 });
+    shot->setTargetEnemy(enemy);
+    enemy->setIsTracked(true);
+    aim(TrackingBullet::kFramesBeforeHoming, *shot);
+    ASSERT_NEAR(shot->getRotation(), 90, 1e-3) << "turned to the right";
+
+    // The enemy dies on the other side, so a shot still following it would turn to (-1, 0).
+    enemy->setPosition(220, 100);
+    enemy->destroy();
+    const sk::Vec2 direction = shot->adjustDirection();
+    EXPECT_EQ(shot->getTargetEnemy(), nullptr);
+    EXPECT_NEAR(direction.x, 1, 1e-5);
+    EXPECT_NEAR(direction.y, 0, 1e-5);
+    EXPECT_NEAR(shot->getRotation(), 90, 1e-3);
+    shot->moveHoming();
+    EXPECT_NEAR(shot->getPositionX(), 320 + 10.2f, 1e-3);
+    EXPECT_NEAR(shot->getPositionY(), 100, 1e-3);
+}
+
 TEST_F(TrackingBulletTest, AFreedShotLeavesNoLinkInItsTarget)
 {
     Enemy* enemy = target();
